The tests for linking activities to menus follow the links almost entirely as the tree's detail. The link registration also opens on its own from "Cadastros", where the user picks the menu by its path, and no test opens it that way or reads those paths. A link asking for a "Baixar Atividade Quando" option or an advanced search that its menu does not allow must be refused, and that is untested too. Please cover both, including a user without the right. Also tighten the existing tree, keyword and saved-link checks. Program behaviour must not change.

The link registration TnKivDMKIVOKORVANEMENUATIV has two lives. Under the tree it is a detail and its menu is the master's row. Opened alone, Avulso() is true and the menu is a field of each link, picked through the look-up TnKivDCKIVOKORVANEMENU. The fixture registers the menu module, the links, the activities look-up and the dialog, but not that second look-up. The standalone life is therefore not set up here at all.

The module also promises that, either way, ACAO and PESQUISAAVANCADA must be values the link's menu allows, and it carries a message for each refusal: MensagemAcaoInvalida and MensagemPesquisaAvancada. The present test of options looks at what is offered, through Opcoes and the visibility of the field, and at the values a new row starts with, but it never saves one. That is not the same guarantee. A list that hides an option says nothing about a row that reaches Gravar with that option in it, and these links decide which occurrences a routine finishes.

The check of a saved link is also weaker than it looks. It selects ACAO and PESQUISAAVANCADA for the activity and compares the result with "3|0". Suppose the chosen report menu has id 7 and the link is wrongly stored under menu 9: the query still gives "3|0" and the check passes. With the menu id read as well, the expected text is "7|3|0", the wrong row gives "9|3|0", and the test fails as it should.

I put that query in a small helper, LinksDaAtividade, because the new cases need it several times. It orders by ACAO and then by menu. When one activity is linked to two menus with different actions, the expected list then does not depend on which menu has the lower id in the sample data.

A second helper, NovoLink, starts a new link and fills it. The menu, when given, and the activity go through DigitarValor, so their look-ups take part. ACAO and PESQUISAAVANCADA are written straight into the fields. I do that on purpose: if the typing path refused a value first, the test would show the editor's answer and not the check made on saving, which is the one I want to pin down.

For the refusals under the tree I use the three leaves the file already knows. The ICMS routine is a process and offers only "0", so a link with ACAO 3 must raise MensagemAcaoInvalida. The payroll summary offers 3 but shows no advanced search, so ACAO 3 with PESQUISAAVANCADA 1 must raise MensagemPesquisaAvancada. The ledger report offers no "5", so ACAO 5 is refused there, although the same code is valid on the payroll summary.

I compare the exact messages because the module declares its checks with messages that are raised as a field error, and the required-field case in this file already catches an error from Gravar in that way. After the three refusals the table must hold no link of that activity. Without that check, a message shown after the row was written would pass.

The positive side matters as much, since a module that refused everything would satisfy the refusals. So the process menu takes ACAO 0 with the advanced search on, and the payroll summary takes ACAO 5. Both links belong to the same activity, which also pins down that the key is the pair of menu and activity: for icms and resumo as the two ids, the helper returns "icms|0|1" followed by "resumo|5|0". I then edit the stored ICMS link to ACAO 3 and expect the same refusal with the table unchanged, because an edit is another way in.

For the standalone module I add a fixture method, AbrirSozinho, that creates a new instance, configures it and opens it. It is a template because both the links and the menu look-up need it. The first checks are that Avulso() is true, while it is false for the tree's own links, and that the number of rows equals the count in the table, since this screen shows every link.

Each new link there names its menu. With the ICMS menu, ACAO 3 is refused; with the payroll summary it is saved, the same activity typed again gives MensagemDuplicada, and a freshly opened tree shows the link under that menu with ACAO 3. This last step ties the two screens to the same data, so the standalone path cannot store something the tree does not find.

The look-up gets its own test for CAMINHO. For each of two leaves I compare the column with what TnKivMenusSuite says for the row's MODULO less 1 and its NOMEINTERNO, and I also check the readable end of the path. For the ICMS leaf that is "Rotinas Substitutas / Apuração do ICMS (rotina substituta) (TnDPApuracaoICMSSubstituta)", the leaf path of the tree with spaces around the slashes. A menu whose routine is gone must still be listed with a path of its own. I leave the wording of that path to the class and do not copy a text into the test.

In the tree test I add the matching rule for actions. LocalizarAction promises to ignore case and surrounding blanks, so "tndpapuracaoicmssubstituta  " must give the same action as the properly written name, and "TnDPSumiu" must give none. I use only trailing blanks, the natural case for a padded column.

The keyword part now also says that a filtered tree writes no log, that the missing menu comes back to the list when the keyword is cleared, and that a keyword no menu has leaves the root "Módulos" without children. In the options loop, the links' AcaoMenu() must be the action of the chosen leaf, so the options are tied to the menu that produced them.

For the user without the right I open the standalone module before the existing comparison of the table. It must show its rows, report false from PodeInserir and PodeAlterar, and raise on Novo. Putting this before the comparison lets the same snapshot cover both screens. I leave out deletion through the standalone module and the options it shows before a menu is picked, because neither is needed for these guarantees and the latter is not promised clearly enough to assert.

@@ -1,8 +1,9 @@
 // The links between template activities and the suite's menus, without a window, on the sample office (SQLite and
 // PostgreSQL): the tree of the stand-in libraries' menus (shared branches, a leaf shared by two rows, the keyword
 // and its highlight, a menu whose action is missing logged in the user's temporary folder), "Baixar Atividade
-// Quando" by the menu's kind, and the links written, refused (duplicate, no activity) and, for a user without the
-// right on "Associação de Atividades com Menus Korvane", neither inserted, edited nor deleted.
+// Quando" by the menu's kind, the menus' paths in their look-up, and the links, under the tree and opened alone:
+// written, refused (duplicate, no activity, an action or an advanced search the menu does not allow) and, for a user
+// without the right on "Associação de Atividades com Menus Korvane", neither inserted, edited nor deleted.
 #include "app/Nutildireitousuario_U.h"
 #include "catalogue/nKivDCConsultas_U.h"
 #include "model/nKivPkPb_U.h"
@@ -18,6 +19,7 @@
 using namespace Nfixtures;
 using TnDP = TnKivDPAssociarAtividadesMenus;
 using TnLinks = TnKivDMKIVOKORVANEMENUATIV;
+using TnMenus = TnKivDCKIVOKORVANEMENU;
 
 const QString kFolhaICMS = QStringLiteral("Rotinas Substitutas/Apuração do ICMS (rotina substituta) (TnDPApuracaoICMSSubstituta)");
 const QString kFolhaResumo = QStringLiteral("Rotinas Substitutas/Resumo da Folha (relatório substituto) (TnDPRelatFolhaSubstituto)");
@@ -32,6 +34,22 @@
 
 qint64 Template(const char* ANome) {
   return Numero(QStringLiteral("select ID from KIVOATIVIDADES where OWNERID is null and NOME = %1").arg(Literal(QString::fromUtf8(ANome))));
+}
+
+// The links stored for an activity, "menu|action|advanced search", by action.
+QStringList LinksDaAtividade(qint64 AId) {
+  return Linhas(QStringLiteral("select KORVANEMENUID, ACAO, PESQUISAAVANCADA from KIVOKORVANEMENUATIV "
+                               "where ATIVIDADEID = %1 order by ACAO, KORVANEMENUID").arg(AId));
+}
+
+// A new link, filled and not saved; AMenu only where the menu is a field of the link. The action and the advanced
+// search go straight into the fields, so that it is the saving that answers for them.
+void NovoLink(TnLinks& ALinks, qint64 AAtividade, int AAcao, int AAvancada, qint64 AMenu = 0) {
+  ALinks.Novo();
+  if (AMenu != 0) ALinks.DigitarValor("KORVANEMENUID", AMenu);
+  ALinks.DigitarValor("ATIVIDADEID", AAtividade);
+  ALinks.FieldByName("ACAO").SetAsInteger(AAcao);
+  ALinks.FieldByName("PESQUISAAVANCADA").SetAsInteger(AAvancada);
 }
 
 class KivAssociarMenus : public TnEscritorioExemploTeste {
@@ -58,11 +76,21 @@
     return dp;
   }
 
+  // a module opened by itself, as from "Cadastros", with its rows
+  template <class T>
+  std::unique_ptr<T> AbrirSozinho() {
+    auto dm = Nutilform::CriarDMNovoComo<T>(T::NomeClasse);
+    dm->Configurar();
+    dm->Abrir();
+    return dm;
+  }
+
   QStringList FPacotes;
   // the library's rows: the link module's action is subject to rights
   Nutilform::TnAcoesClassesEscopo FAcoes{NkivPkPb::ClassesDaBiblioteca().Acoes()};
   Nutilform::TnRegistroClassesEscopo FClassesMenus{
       {Nutilform::DefinirClasse<TnKivDMKIVOKORVANEMENU>(QStringLiteral("TnKivDMKIVOKORVANEMENU")),
+       Nutilform::DefinirClasse<TnMenus>(TnMenus::NomeClasse),
        Nutilform::DefinirClasse<TnLinks>(TnLinks::NomeClasse),
        Nutilform::DefinirClasse<TnKivDCKivoAtividadesOwner>(QStringLiteral("TnKivDCKivoAtividadesOwner")),
        Nutilform::DefinirClasse<TnDP>(TnDP::NomeClasse)}};
@@ -86,6 +114,11 @@
   ASSERT_NE(calculos, nullptr);
   EXPECT_EQ(calculos->Filhos.size(), 2u);
   EXPECT_EQ(dp->Raiz().Texto, QStringLiteral("Módulos"));
+  // a menu finds its action whatever the case of its name and the blanks after it
+  TnAction* acao = dp->LocalizarAction(4, QStringLiteral("TnDPApuracaoICMSSubstituta"));
+  ASSERT_NE(acao, nullptr);
+  EXPECT_EQ(dp->LocalizarAction(4, QStringLiteral("tndpapuracaoicmssubstituta  ")), acao);
+  EXPECT_EQ(dp->LocalizarAction(4, QStringLiteral("TnDPSumiu")), nullptr);
   // the missing one in the log, in the user's temporary folder
   EXPECT_EQ(dp->ListaActionsInvalidas(), QStringLiteral("nPerFiscal_actTnDPSumiu"));
   ASSERT_FALSE(dp->ArquivoLog().isEmpty());
@@ -97,6 +130,7 @@
   // with a keyword: the menus it names, highlighted; the missing one is not logged
   auto filtrado = Abrir(QStringLiteral("folha"));
   EXPECT_TRUE(filtrado->ListaActionsInvalidas().isEmpty());
+  EXPECT_TRUE(filtrado->ArquivoLog().isEmpty());
   EXPECT_EQ(filtrado->LocalizarNo(kFolhaICMS), nullptr);
   const TnKivNoMenu* resumo = filtrado->LocalizarNo(kFolhaResumo);
   ASSERT_NE(resumo, nullptr);
@@ -105,6 +139,12 @@
   filtrado->Param(TnDP::pFiltro).SetAsString({});
   filtrado->Executar();
   EXPECT_NE(filtrado->LocalizarNo(kFolhaICMS), nullptr);
+  EXPECT_EQ(filtrado->ListaActionsInvalidas(), QStringLiteral("nPerFiscal_actTnDPSumiu"));
+
+  // a keyword no menu has: the root alone
+  auto vazio = Abrir(QStringLiteral("xyzxyz"));
+  EXPECT_EQ(vazio->Raiz().Texto, QStringLiteral("Módulos"));
+  EXPECT_TRUE(vazio->Raiz().Filhos.empty());
 }
 
 TEST_P(KivAssociarMenus, BaixarAtividadeQuandoSegueOTipoDoMenu) {
@@ -125,6 +165,8 @@
     dp->SelecionarNo(dp->LocalizarNo(c.Folha));
     EXPECT_TRUE(dp->AtividadesVisiveis());
     TnLinks& links = dp->DMLinks();
+    ASSERT_NE(links.AcaoMenu(), nullptr);
+    EXPECT_EQ(links.AcaoMenu(), dp->LocalizarNo(c.Folha)->Acao);
     EXPECT_EQ(Valores(links.Opcoes("ACAO")), c.Opcoes);
     EXPECT_EQ(links.DefCampo("PESQUISAAVANCADA").Visible, c.Avancada);
     links.Novo();
@@ -149,8 +191,8 @@
   links.DigitarValor("ATIVIDADEID", das);
   links.DigitarValor("ACAO", 3);
   ASSERT_TRUE(links.Gravar());
-  EXPECT_EQ(Linhas(QStringLiteral("select ACAO, PESQUISAAVANCADA from KIVOKORVANEMENUATIV where ATIVIDADEID = %1").arg(das)),
-            QStringList{"3|0"});
+  EXPECT_EQ(LinksDaAtividade(das),
+            QStringList{QStringLiteral("%1|3|0").arg(dp->LocalizarNo(kFolhaResumo)->MenuId)});
   // the same activity again: the key refuses it, with the module's message
   links.Novo();
   links.DigitarValor("ATIVIDADEID", das);
@@ -188,6 +230,12 @@
   EXPECT_NE(Erro([&] { links.Excluir(); }), QString());
   EXPECT_NE(Erro([&] { links.nClientDataSet().Delete(); }), QString());
   links.Cancelar();
+  // nor through the links opened alone, which he may still read
+  auto sozinho = AbrirSozinho<TnLinks>();
+  EXPECT_FALSE(sozinho->nClientDataSet().IsEmpty());
+  EXPECT_FALSE(sozinho->PodeInserir());
+  EXPECT_FALSE(sozinho->PodeAlterar());
+  EXPECT_NE(Erro([&] { sozinho->Novo(); }), QString());
   EXPECT_EQ(foto(), antes);
 
   // granted, he may
@@ -199,4 +247,99 @@
   EXPECT_TRUE(links.Gravar());
 }
 
+TEST_P(KivAssociarMenus, RecusaOQueOMenuNaoPermite) {
+  auto dp = Abrir();
+  TnLinks& links = dp->DMLinks();
+  const qint64 das = Template("Simples Nacional - DAS");
+  struct Caso {
+    QString Folha;
+    int Acao;
+    int Avancada;
+    QString Mensagem;
+  };
+  // a process only executes; the summary has no advanced search; the ledger lacks an option the summary has
+  for (const Caso& c : {Caso{kFolhaICMS, 3, 0, TnLinks::MensagemAcaoInvalida},
+                        Caso{kFolhaResumo, 3, 1, TnLinks::MensagemPesquisaAvancada},
+                        Caso{kFolhaLivro, 5, 0, TnLinks::MensagemAcaoInvalida}}) {
+    SCOPED_TRACE(c.Folha.toStdString());
+    dp->SelecionarNo(dp->LocalizarNo(c.Folha));
+    NovoLink(links, das, c.Acao, c.Avancada);
+    EXPECT_EQ(Erro([&] { links.Gravar(); }), c.Mensagem);
+    links.Cancelar();
+  }
+  EXPECT_EQ(LinksDaAtividade(das), QStringList());
+
+  // what each menu allows is written, the same activity under both
+  dp->SelecionarNo(dp->LocalizarNo(kFolhaResumo));
+  NovoLink(links, das, 5, 0);
+  ASSERT_TRUE(links.Gravar());
+  dp->SelecionarNo(dp->LocalizarNo(kFolhaICMS));
+  NovoLink(links, das, 0, 1);
+  ASSERT_TRUE(links.Gravar());
+  const QStringList gravados{QStringLiteral("%1|0|1").arg(dp->LocalizarNo(kFolhaICMS)->MenuId),
+                             QStringLiteral("%1|5|0").arg(dp->LocalizarNo(kFolhaResumo)->MenuId)};
+  EXPECT_EQ(LinksDaAtividade(das), gravados);
+
+  // a stored link is held to the same
+  ASSERT_TRUE(links.nClientDataSet().Locate("ATIVIDADEID", QVariantList{das}));
+  links.nClientDataSet().Edit();
+  links.FieldByName("ACAO").SetAsInteger(3);
+  EXPECT_EQ(Erro([&] { links.Gravar(); }), TnLinks::MensagemAcaoInvalida);
+  links.Cancelar();
+  EXPECT_EQ(LinksDaAtividade(das), gravados);
+}
+
+TEST_P(KivAssociarMenus, LinksAbertosSozinhosEscolhemOMenu) {
+  auto dp = Abrir();
+  EXPECT_FALSE(dp->DMLinks().Avulso());
+  const qint64 icms = dp->LocalizarNo(kFolhaICMS)->MenuId;
+  const qint64 resumo = dp->LocalizarNo(kFolhaResumo)->MenuId;
+  const qint64 das = Template("Simples Nacional - DAS");
+  auto links = AbrirSozinho<TnLinks>();
+  EXPECT_TRUE(links->Avulso());
+  EXPECT_EQ(links->nClientDataSet().RecordCount(), Contar("select count(*) from KIVOKORVANEMENUATIV"));
+  // the menu picked decides what the link may ask for
+  NovoLink(*links, das, 3, 0, icms);
+  EXPECT_EQ(Erro([&] { links->Gravar(); }), TnLinks::MensagemAcaoInvalida);
+  links->Cancelar();
+  NovoLink(*links, das, 3, 0, resumo);
+  ASSERT_TRUE(links->Gravar());
+  NovoLink(*links, das, 0, 0, resumo);
+  EXPECT_FALSE(links->Gravar());
+  EXPECT_TRUE(FRoteiro->Mensagens().contains(TnLinks::MensagemDuplicada));
+  links->Cancelar();
+  EXPECT_EQ(LinksDaAtividade(das), QStringList{QStringLiteral("%1|3|0").arg(resumo)});
+
+  // the tree shows the link under that menu
+  auto outra = Abrir();
+  outra->SelecionarNo(outra->LocalizarNo(kFolhaResumo));
+  ASSERT_TRUE(outra->DMLinks().nClientDataSet().Locate("ATIVIDADEID", QVariantList{das}));
+  EXPECT_EQ(outra->DMLinks().FieldByName("ACAO").AsInteger(), 3);
+}
+
+TEST_P(KivAssociarMenus, MenusEscolhidosPeloCaminho) {
+  Exec("insert into KIVOKORVANEMENU (ID, MODULO, NOMEINTERNO, PERMITIRPESQUISAAVANCADA) values (902, 5, 'TnDPSumiu', '0')");
+  auto dp = Abrir();
+  auto dc = AbrirSozinho<TnMenus>();
+  TnClientDataSet& cds = dc->nClientDataSet();
+  const TnKivMenusSuite menus;
+  const auto caminho = [&](qint64 AId) {
+    const QString onde = QStringLiteral(" from KIVOKORVANEMENU where ID = %1").arg(AId);
+    return menus.Caminho(Contar(QStringLiteral("select MODULO") + onde) - 1,
+                         Valor(QStringLiteral("select NOMEINTERNO") + onde).toString());
+  };
+  for (const QString& folha : {kFolhaICMS, kFolhaResumo}) {
+    SCOPED_TRACE(folha.toStdString());
+    const qint64 id = dp->LocalizarNo(folha)->MenuId;
+    ASSERT_TRUE(cds.Locate("ID", QVariantList{id}));
+    const QString lido = cds.FieldByName("CAMINHO").AsString();
+    EXPECT_EQ(lido, caminho(id));
+    EXPECT_TRUE(lido.endsWith(QString(folha).replace(QStringLiteral("/"), QStringLiteral(" / "))));
+  }
+  // a menu the suite no longer has is still listed, with what the suite says of it
+  ASSERT_TRUE(cds.Locate("ID", QVariantList{902}));
+  EXPECT_FALSE(cds.FieldByName("CAMINHO").AsString().isEmpty());
+  EXPECT_EQ(cds.FieldByName("CAMINHO").AsString(), caminho(902));
+}
+
 KIV_TESTE_BANCO(KivAssociarMenus);
